Looking up the block count or a block in the signal path takes the engine lock, and so does an edit that is refused or that exchanges an index with itself. The audio thread plays a block without the chain whenever it finds that lock taken, so calls that change nothing can cost an audible gap in the effects. These calls should leave the engine lock alone and no longer wait for audio in progress. Edits that do change the chain still need it. Results, refusals and log texts stay as they are, and lookups stay safe against concurrent edits.

I start from what the engine lock costs. The audio thread only tries this lock, and when it finds the lock taken it plays that block of audio without the chain. Each moment an editing-side call holds the lock is therefore a moment in which the effects can drop out of the sound. That price is acceptable when the chain is really being changed, but not when a caller only asks how many blocks there are.

The present code makes no such distinction. `blockCount` constructs an `EngineGuard` just to return `Size()`, and `getBlock` does the same to return one pointer. `addBlock`, `removeBlock` and `exchangeBlock` construct the guard before they check their arguments, so a refused call holds the engine lock while it checks and also while it calls `VLM_LOG`. Writing a log line is probably the slowest part of a refusal, and it happens at the worst possible place.

The lock is taken that early for a sound reason. The comment at the top of the file says that each edit checks its indices inside the lock, so the size cannot change between check and use. I have to keep that property. Simply moving the checks in front of the guard would break it, because another thread could remove a block after the index was checked and before it was used.

The engine already has the right tool for this. `EngineGuard` takes two locks, first the edit lock and then the engine lock, and the audio thread never takes the edit lock. Anyone who changes the chain through `EngineGuard` therefore holds the edit lock as well. A thread that holds only the edit lock sees a size, an order and an `owner` that no other edit can change, while the audio thread goes on processing the chain undisturbed.

So the two lookups take an `EditGuard` on `editLock()` and nothing more. The three edits take the same `EditGuard` first, do their checks and their logging under it, and construct the `EngineGuard` only just before `Insert`, `Remove` or `Exchange`. The edit lock is recursive, so the `EngineGuard` may take it a second time on the same thread. The order is also the required one, since the edit lock always comes before the engine lock. Because the edit lock is held from the first check to the end of the function, the index that was checked is still valid when it is used.

Two alternatives look simpler, and I reject both. An atomic copy of the size would serve `blockCount`, but it would not help `getBlock`, which reads an element of a vector that an insertion may reallocate. Checking under one `EngineGuard`, releasing it and taking another for the change would shorten each hold, but it would still lock out the audio thread for a refused call and would reopen the gap between check and use.

`exchangeBlock` has one more case that deserves care. With equal indices, `Exchange` returns without doing anything, yet the engine lock is already held by then. I return before the `EngineGuard` when `a == b`, and I place that test after the range check, so an out-of-range pair such as 7 and 7 is still refused with its message. Two different indices that hold the same block still go through `Exchange`, because the vector tells its observers about that exchange and I do not want to take the notice away.

For a concrete comparison, take a chain of three blocks. Under the present lines, `removeBlock(3)` takes the edit lock and the engine lock, finds that 3 is not below `Size()`, logs "removeBlock: index 3 out of range" and returns, and `engineLockTakings()` is one higher afterwards. Under the new lines the same call logs the same text under the edit lock alone, and the count does not move. `exchangeBlock(1, 1)` likewise goes from one taking to none, while `exchangeBlock(0, 2)` takes the engine lock once in both versions and swaps the first and last block.

`addBlock` gets only part of the benefit. A block being inserted first receives the path's sample rate and channel count inside `Insert`, and this may rebuild its effect, which is probably the longest hold of all. It would be tempting to do that step under the edit lock too. However, building an effect writes a sample rate that the whole process shares, and the block may already be playing in this chain, since a repeated occurrence is allowed. I therefore keep `Insert` wholly under the engine lock and say why in a comment.

The `owner` field needs the same reasoning as the size. `addBlock` now reads it under the edit lock alone, but all the places that write it here, after `Insert`, after `Remove`, in the destructor and in `detach`, still do so under the engine lock, as the field's contract asks. A block that is being deleted calls `detach` with the engine lock held. That caller probably uses `EngineGuard`, as every edit is meant to, and this is worth confirming, because a bare lock on `engineLock()` would not exclude the new lookups.

The destructor keeps its `EngineGuard`, even for an empty chain. Taking the lock there also waits until a block of audio that is still running through the path has finished, so it does more than protect the loop. I add a comment, because the destructor would otherwise look like a forgotten case. The comment at the top has to change as well, since the checks are no longer made inside the engine lock.

A test should read `engineLockTakings()` around `blockCount`, `getBlock` with good and bad indices, one refused call of each edit and an exchange of an index with itself, and expect no increase. It should also expect an increase of exactly one for a successful exchange of two different indices. A second test can hold the engine lock on one thread through an `EngineProcessGuard` and check that `getBlock` on another thread returns the right block without waiting. Existing checks of order, ownership and refusals should pass unchanged, because those results do not depend on which lock protects the checks.

@@ -1,8 +1,12 @@
 /*
  * Edits the chain of blocks under the engine lock and runs it only when the processing guard holds
- * that lock. Each edit checks its indices inside the lock, so the size cannot change between check
- * and use. A block's owner is set on insertion and cleared once its last occurrence leaves, which
- * keeps a block within one path at a time.
+ * that lock. The audio thread plays a block without the chain whenever it finds the engine lock
+ * taken, so an edit takes that lock only once it is sure to change the chain; a lookup or a refused
+ * edit never takes it. Lookups and the checks of an edit hold the edit lock, which every change of
+ * the chain holds too: neither the size nor a block's owner can change between check and use.
+ *
+ * A block's owner is set on insertion and cleared once its last occurrence leaves, which keeps a
+ * block within one path at a time.
  */
 #include "Engine/SigPathImpl.h"
 
@@ -19,6 +23,8 @@
 
 SigPathImpl::~SigPathImpl()
 {
+    // The engine lock even for an empty chain: taking it also waits for a block of audio that is
+    // still running through this path.
     const EngineGuard guard(engineLock());
     for (int i = 0; i < Size(); ++i)
         if (BlockImpl* block = blockAt(i); block != nullptr && block->owner == this)
@@ -28,7 +34,8 @@
 BlockImpl* SigPathImpl::blockAt(int index) const
 {
     // The unchecked cast relies on every child being a BlockImpl, which addBlock verifies before
-    // it inserts.
+    // it inserts. At reads without a lock, so the caller holds the edit lock, alone or as part of
+    // an EngineGuard.
     return static_cast<BlockImpl*>(At(index));
 }
 
@@ -42,13 +49,16 @@
 
 int SigPathImpl::blockCount()
 {
-    const EngineGuard guard(engineLock());
+    // The edit lock is enough for a lookup: it keeps every edit out, and the audio thread, which
+    // never takes it, goes on playing the chain meanwhile.
+    const EditGuard edit(editLock());
     return Size();
 }
 
 IBlock* SigPathImpl::getBlock(int index)
 {
-    const EngineGuard guard(engineLock());
+    // As in blockCount, the edit lock alone.
+    const EditGuard edit(editLock());
     if (index < 0 || index >= Size())
         return nullptr;
     return blockAt(index);
@@ -57,7 +67,9 @@
 void SigPathImpl::addBlock(IBlock* block, int index)
 {
     auto* engineBlock = dynamic_cast<BlockImpl*>(block);
-    const EngineGuard guard(engineLock());
+    // Held to the end, so that what is checked here still holds at the insertion. A refusal and its
+    // log line leave the engine lock alone.
+    const EditGuard edit(editLock());
     // An index equal to Size() is accepted and appends; a null block fails the cast and is refused
     // here too.
     if (engineBlock == nullptr || index < 0 || index > Size())
@@ -71,19 +83,26 @@
         VLM_LOG(kVlmLogError, "addBlock: block %s belongs to another signal path", engineBlock->getId().c_str());
         return;
     }
+    // All of Insert runs under the engine lock, also the step that gives the block the path's
+    // parameters: it may rebuild the effect, which writes the sample rate all effects share, and a
+    // block that already occurs in this chain may be playing.
+    const EngineGuard engine(engineLock());
     Insert(index, engineBlock);
     engineBlock->owner = this;
 }
 
 void SigPathImpl::removeBlock(int index)
 {
-    const EngineGuard guard(engineLock());
+    // Held to the end, so that the checked index still names the same block at the removal.
+    const EditGuard edit(editLock());
     if (index < 0 || index >= Size())
     {
         VLM_LOG(kVlmLogError, "removeBlock: index %d out of range", index);
         return;
     }
     BlockImpl* block = blockAt(index);
+    // From here on the chain changes, and the owner with it: both under the engine lock.
+    const EngineGuard engine(engineLock());
     Remove(index);
     // With another occurrence still in the chain the owner stays, or the block could be deleted
     // without detaching itself.
@@ -93,12 +112,18 @@
 
 void SigPathImpl::exchangeBlock(int a, int b)
 {
-    const EngineGuard guard(engineLock());
+    // Held to the end, so that both indices are still in range at the exchange.
+    const EditGuard edit(editLock());
     if (a < 0 || b < 0 || a >= Size() || b >= Size())
     {
         VLM_LOG(kVlmLogError, "exchangeBlock: index %d or %d out of range", a, b);
         return;
     }
+    // An index exchanged with itself leaves the chain as it is: no reason to lock out the audio
+    // thread. It comes after the range check, so a pair out of range is still refused.
+    if (a == b)
+        return;
+    const EngineGuard engine(engineLock());
     Exchange(a, b);
 }
 
